The shutdown tests promise that settings which were never read are not saved over the old ones, but no old settings file exists in that case, so damage to one would go unnoticed. The saving case only covers a first run with no file to load. Please cover the players' side properly. An existing file must stay byte for byte when the settings are never read, and also when Init fails and Shutdown still runs. Settings that were loaded from a saved file must be saved again at shutdown. The present shutdown checks must stay.

The test SettingsNeverReadAreNotSavedOverTheOldOnes has a name that goes further than its check. The child process makes a fresh folder with mkdtemp, points XDG_DATA_HOME at it, and never puts a settings file there. After Shutdown it only asks whether Quillory/Setting exists. So the test proves that no new file appears, but it says nothing about an old file, because there is none.

This matters because of what the rule protects. The contract of CApplication::Shutdown is that settings never read in this run are not saved, since a start that failed before reading them would otherwise replace the players' saved progress with an empty record. The same contract says that Shutdown also runs when Init failed. Both statements are about a file that is already on disk, so a test needs such a file to exercise them.

The saving case has a similar gap. ShutDownAndExit(true) calls LoadSettings in an empty data folder, so the load finds no file. The application has separate handlers for loaded and for defaulted settings, and the missing file probably reaches only the defaulted one. An application that forgot to note a successful load would still pass, although a player who returns to the game always takes that path.

The existence check cannot simply be reused once an old file is present. With a file in place before the run, exists returns true whether Shutdown left it alone or rewrote it, and the child would print "file saved" in both situations. The report therefore has to look at the content. I want three answers: "not saved" when there is no file, "kept" when the bytes equal the ones I put there, and "saved" for anything else.

For the old file I use a short readable text, kOldSettings, instead of a real save. It is never loaded in the cases that use it, so it does not have to be valid. A recognisable text also makes the comparison unambiguous, because the manager has no reason to write those bytes. If writing the text fails, the report does not say "kept" and the test fails, so a broken setup cannot pass as a success.

The loaded case needs the opposite, a file that the manager accepts. I do not want to spell out the stored format in this test, because then it would depend on details that belong to the manager. Calling SaveSettings on the manager and then LoadSettings gives a valid file with no knowledge of its layout. I then delete the file before Shutdown, so a file found at the end can only come from the shutdown itself.

I also want proof that this case really takes the loaded path. CSaveJournal gets a handler for the settings-loaded event, which has the same shape as the saving event that it already handles, a single stream holder. The handler only sets a flag and reads nothing from the stream. The child prints "settings loaded" or "settings not loaded" in front of the journal, so the missing-file case and the saved-file case can no longer be mistaken for each other.

The parameter of ShutDownAndExit has to grow from two states to four: never read without a file, never read with an old file, read with no file, and read from a saved file. A second bool would give the same four combinations, but two bare bools at the call would be hard to read. The enum ESettings names the four situations, and each test states which one it runs.

The failed start gets a function of its own, FailToStartAndExit, because it shares little with the normal run. It attaches no pack, registers no screen and has no journal to compare. It makes the temporary data folder the working folder, so no loose resource script is found below it, expects Init to return false, and then calls Shutdown. If Init succeeds unexpectedly, the child exits with code 3, and the expectation of exit code 0 fails.

What the two functions do share moves into MakeDataHome and ReportAndExit. The first creates the folder, sets XDG_DATA_HOME and writes the old file when asked. The second describes the settings file, removes the folder, prints one line to stderr and exits with 0. The failed start returns to the previous working folder before the report, so the process does not stand inside a folder that is being deleted.

Take an example with a wrong Shutdown that deletes an existing settings file when the settings were never read. Under the present lines ShutDownAndExit(false) has no file to lose, prints "journal: A.Destroy , file not saved", and passes. Under the new lines the run with ESettings::NeverReadOldFile starts with the old text on disk. It would end with "file not saved", while the test expects "journal: A.Destroy , file kept", so it fails. With a correct Shutdown it prints "file kept" and passes.

As a second example, suppose the application records defaulted settings as read but ignores loaded ones. ShutDownAndExit(true) still prints "journal: A.Destroy save , file saved" today. With ESettings::ReadSaved that application would skip the save, and because the earlier file is gone, the line would end with "journal: A.Destroy , file not saved". The expected line is "settings loaded, journal: A.Destroy save , file saved", so the mistake shows in the journal and in the file.

The existing checks keep their strength. The missing-file case still demands A.Destroy before save and a saved file, and it now also demands that nothing was loaded. The never-read case without a file keeps its pattern unchanged, including the "never read in this run" message. For the run with the old file I compare only the journal and the file, because the outcome for the player is what that run adds, and the message is already covered by its neighbour.

Two details need care. The journal is cleared after the preparation, and this now also drops the "save" entry that the extra SaveSettings call records, so the comment there has to mention it. The loaded handler is removed right after the load, since only that moment is of interest. The cases stay in child processes with the threadsafe style, because Shutdown ends the manager for the rest of the process. The summary at the top of the file should mention the older settings file too.

@@ -4,7 +4,8 @@
  * is released either by a restart or by destruction. The second group covers Init, which succeeds
  * with the built pack and fails without a resource script. The last group covers shutdown order:
  * the screen is destroyed before settings are saved, and settings are saved only if they were
- * read. Environment variables and the working folder are redirected to fresh temporary folders and
+ * read; a run that never reads them, or whose Init fails, leaves an older settings file as it
+ * was. Environment variables and the working folder are redirected to fresh temporary folders and
  * put back afterwards, so the user's own data is never touched.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -211,16 +214,64 @@
     // whether the screen's destruction came before the save.
     explicit CSaveJournal(std::vector<std::string>* journal) : m_journal(journal) {}
     void OnSaving(THolder<IDataOutputStream>) { m_journal->push_back("save"); }
+    // Kept apart from the journal, which is cleared before the shutdown.
+    void OnLoaded(THolder<IDataInputStream>) { m_loaded = true; }
+    bool Loaded() const { return m_loaded; }
 
 private:
     std::vector<std::string>* m_journal;
-};
+    bool m_loaded = false;
+};
+
+// What the run finds on disk and whether it reads it before the shutdown.
+enum class ESettings {
+    NeverRead,         // no file, and nothing asks for one
+    NeverReadOldFile,  // the file of an earlier run, which nothing reads
+    ReadMissing,       // a load that finds no file
+    ReadSaved,         // a load that finds a file the manager saved
+};
+
+// Stands for the file of an earlier run. It is never loaded, so it need not be a valid save.
+const char kOldSettings[] = "progress of an earlier run";
+
+std::string SettingFile(const std::string& home) {
+    return home + "/Quillory/Setting";
+}
+
+// Runs in the child: a fresh data folder, with the old settings file in it on request.
+std::string MakeDataHome(bool oldFile) {
+    std::string home = (std::filesystem::temp_directory_path() / "quillory-shutdown-XXXXXX").string();
+    if (!mkdtemp(home.data())) std::exit(2);
+    setenv("XDG_DATA_HOME", home.c_str(), 1);
+    if (oldFile) {
+        std::filesystem::create_directories(home + "/Quillory");
+        std::ofstream(SettingFile(home), std::ios::binary) << kOldSettings;
+    }
+    return home;
+}
+
+// "kept" only when the bytes are still the old ones: a file that merely exists could have been
+// written anew.
+std::string DescribeSettingFile(const std::string& home) {
+    if (!std::filesystem::exists(SettingFile(home))) return "not saved";
+    std::ifstream file(SettingFile(home), std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    return bytes == kOldSettings ? "kept" : "saved";
+}
+
+// Ends the child with one line: what happened, then the state of the settings file.
+void ReportAndExit(const std::string& home, const std::string& events) {
+    const std::string file = DescribeSettingFile(home);
+    std::filesystem::remove_all(home);
+    // Written to stderr because EXPECT_EXIT matches its regular expression against the child's
+    // stderr.
+    std::fprintf(stderr, "%s, file %s\n", events.c_str(), file.c_str());
+    std::exit(0);
+}
 
 // Runs in the child: the journal of a shutdown, after reading the settings or not.
-void ShutDownAndExit(bool readSettings) {
-    std::string pattern = (std::filesystem::temp_directory_path() / "quillory-shutdown-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) std::exit(2);
-    setenv("XDG_DATA_HOME", pattern.c_str(), 1);
+void ShutDownAndExit(ESettings settings) {
+    const std::string home = MakeDataHome(settings == ESettings::NeverReadOldFile);
     CEngineRef hge;
     hge->Resource_AttachPack(QUILLORY_BINARY_DIR "/resource.dat");
     std::vector<std::string> journal;
@@ -233,36 +284,68 @@
             "A", [&journal] { return THolder<IScreen>(new ManagerTest::CScriptedScreen(&journal)); });
         manager->CreateScreen("A", "", nullptr, nullptr);
         manager->GetSettingsSavingEvent().Subscribe(&saves, &CSaveJournal::OnSaving);
-        if (readSettings) manager->LoadSettings();
-        // Entries from screen creation and settings loading are dropped, so only what Shutdown
-        // causes is compared.
+        manager->GetSettingsLoadedEvent().Subscribe(&saves, &CSaveJournal::OnLoaded);
+        // The manager's own save makes a file that the load accepts.
+        if (settings == ESettings::ReadSaved) manager->SaveSettings();
+        if (settings == ESettings::ReadMissing || settings == ESettings::ReadSaved) manager->LoadSettings();
+        manager->GetSettingsLoadedEvent().Remove(&saves, &CSaveJournal::OnLoaded);
+        // Deleted once it is read, so a file found at the end was written by Shutdown.
+        if (settings == ESettings::ReadSaved) std::filesystem::remove(SettingFile(home));
+        // Entries from screen creation and from saving and loading the settings so far are
+        // dropped, so only what Shutdown causes is compared.
         journal.clear();
         application.Shutdown();
         manager->GetSettingsSavingEvent().Remove(&saves, &CSaveJournal::OnSaving);
     }
-    const bool saved = std::filesystem::exists(pattern + "/Quillory/Setting");
-    std::filesystem::remove_all(pattern);
-    std::string text;
+    std::string text = saves.Loaded() ? "settings loaded, journal: " : "settings not loaded, journal: ";
     for (const std::string& entry : journal)
         text += entry + " ";
-    // Written to stderr because EXPECT_EXIT matches its regular expression against the child's
-    // stderr.
-    std::fprintf(stderr, "journal: %s, file %s\n", text.c_str(), saved ? "saved" : "not saved");
-    std::exit(0);
+    ReportAndExit(home, text);
+}
+
+// Runs in the child: a start without a pack, which fails in Init, and the Shutdown that follows
+// it all the same.
+void FailToStartAndExit() {
+    const std::string home = MakeDataHome(true);
+    const std::filesystem::path previous = std::filesystem::current_path();
+    std::filesystem::current_path(home);  // no loose script files below the working folder
+    CEngineRef hge;
+    {
+        CApplication application(hge.Get());
+        if (application.Init()) std::exit(3);
+        application.Shutdown();
+    }
+    std::filesystem::current_path(previous);
+    ReportAndExit(home, "Init failed");
 }
 
 TEST(EngineApplicationShutdownTest, TheManagerShutsDownBeforeTheSettingsAreSaved) {
     // The threadsafe style re-executes the test binary to run only this test in the child, instead
     // of forking the current process.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(ShutDownAndExit(true), ::testing::ExitedWithCode(0), "journal: A.Destroy save , file saved");
+    EXPECT_EXIT(ShutDownAndExit(ESettings::ReadMissing), ::testing::ExitedWithCode(0),
+                "settings not loaded, journal: A.Destroy save , file saved");
+}
+
+TEST(EngineApplicationShutdownTest, SettingsLoadedFromAFileAreSavedAgain) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(ShutDownAndExit(ESettings::ReadSaved), ::testing::ExitedWithCode(0),
+                "settings loaded, journal: A.Destroy save , file saved");
 }
 
 TEST(EngineApplicationShutdownTest, SettingsNeverReadAreNotSavedOverTheOldOnes) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // (.|\n)* lets the match span from the "never read" message to the later journal line.
-    EXPECT_EXIT(ShutDownAndExit(false), ::testing::ExitedWithCode(0),
+    EXPECT_EXIT(ShutDownAndExit(ESettings::NeverRead), ::testing::ExitedWithCode(0),
                 "never read in this run(.|\n)*journal: A.Destroy , file not saved");
+    // With an old file on disk, its bytes are still there afterwards.
+    EXPECT_EXIT(ShutDownAndExit(ESettings::NeverReadOldFile), ::testing::ExitedWithCode(0),
+                "journal: A.Destroy , file kept");
+}
+
+TEST(EngineApplicationShutdownTest, AFailedStartKeepsTheOldSettings) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(FailToStartAndExit(), ::testing::ExitedWithCode(0), "Init failed, file kept");
 }
 
 }  // namespace
